When tvcpix-cli is stopped by SIGINT or SIGTERM, its closing line can spoil the ending. If the reader of stderr is gone, the write raises SIGPIPE and the process dies of that instead of exiting with 128 plus the signal number. If the reader is alive but has stopped reading, the write can block forever, and further SIGINT or SIGTERM has no effect.

Scripts rely on the exit status, and a stopped tool must really stop. Keep the documented status in both cases. Give up on the line after about two seconds. A stderr that accepts the line should still get the same text.

WaitAndEnd takes the signal with sigwait, calls AbandonWritesInProgress, builds one line and writes it to STDERR_FILENO in a loop, and then calls _exit(128 + signo). The loop leaves on any write that returns zero or less, so it already copes with an error that write reports. It does not cope with a write that never gets to report anything, and there are two ways for that to happen.

The first is a pipe whose reader has closed. Unless SIGPIPE happens to be ignored, the kernel sends it before write can return EPIPE, and its default action ends the whole process. Suppose SIGTERM arrives with one save in progress. The temporary file is removed and the line "tvcpix-cli: stopped by SIGTERM; removed 1 unfinished temporary file" is built, but the write kills the process. A shell then reports 141 where the interface comment promises 143.

The second is a pipe that is full because its reader has stalled, or a terminal whose output is stopped. With a blocking descriptor, write simply waits. SIGINT and SIGTERM are blocked everywhere and the only thread that takes them has already left sigwait, so a second Ctrl-C stays pending. If the reader never resumes, only SIGKILL or another signal that is not blocked ends the tool. This is worse than the wrong status, because the user has asked the process to stop and it stays.

For SIGPIPE I ignore the signal for the whole process as soon as sigwait returns, before the cleanup starts. Blocking it in the waiting thread alone would protect the closing line, but another thread that writes to the same broken pipe could still bring the process down halfway through the removal of temporary files. Changing the action process-wide would be rude during normal work, but at this point the process has nothing left to do except end. I use sigaction and not signal, since POSIX leaves signal unspecified in a process with several threads. The failed write then returns -1, the existing break leaves the loop, and _exit gives 143 in the example above.

For the stalled reader I need a limit that holds whatever write is doing. Polling stderr for room first is tempting, but another thread can fill the pipe between the poll and the write, and then the write blocks after all. Setting O_NONBLOCK on stderr would also affect other processes that share the same open file description, such as the parent shell. An alarm has neither problem: its handler calls _exit with the same status, whichever thread it runs in. With SIGINT and a full pipe that nobody drains, the process now ends with 130 after two seconds, where the present write waits without end.

The comment at the top explains why the stop signals are not taken by a handler: a handler could not take the lock of the file writes. That argument does not apply to SIGALRM here, because its handler takes no lock and only reads an integer and calls _exit, which is async-signal-safe. The integer is set in one thread and may be read in another, so I make it a std::atomic<int> and assert that it is always lock-free, which a signal handler needs. I also unblock SIGALRM in the waiting thread, because a signal mask is inherited from the parent process and the alarm could otherwise stay pending.

The alarm starts only after AbandonWritesInProgress has returned and the line is complete. Starting it earlier would let a slow disk cut the cleanup short and leave the very files this code exists to remove, so the limit covers the courtesy line and not the removal. The cost is that a reader which resumes after more than two seconds no longer gets the line. I accept that, since the exit status already says which signal ended the tool.

When stderr takes the line at once, the text is built and written by the same statements as before, and _exit follows directly, so the pending alarm never matters. A closed stderr makes write fail with EBADF, which the loop already treats as the end.

Tests should pin down both statuses from outside the process. One closes the read end of the stderr pipe before sending SIGTERM and expects a normal exit with 143, not death by SIGPIPE. The other fills the pipe, keeps its read end open without reading, sends SIGINT and expects 130 within a generous bound of several seconds. TVCPIX_TEST_HOLD_WRITE can make sure that a save is in progress in both, so the tests can also check that no temporary file is left.

@@ -3,12 +3,17 @@
 // The signals are blocked everywhere and taken by one thread with sigwait, rather than by a
 // handler: the thread may then take the lock of the file writes, which a handler could not, so
 // no temporary file is created or renamed between its cleanup and the end of the process.
+//
+// The closing line is a courtesy, and stderr may be unable to take it: its reader may be gone or
+// may have stopped reading. Neither changes the exit status or keeps the process alive, for the
+// signals are still blocked then and a second one would not end it.
 #include "cli/interrupt.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -22,12 +27,44 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
+// How long the closing line may wait for a stderr that does not take it.
+constexpr unsigned kClosingLineSeconds = 2;
+
+// The exit status EndOnAlarm uses. Set in one thread and perhaps read in another, by a handler.
+std::atomic<int> g_end_status{0};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
 const char* SignalName(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Takes no lock and calls only _exit, so it may run in any thread at any point.
+[[noreturn]] void EndOnAlarm(int) { _exit(g_end_status.load()); }
+
+// Sets what signo does in the whole process; only for a process about to end.
+void SetAction(int signo, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signo, &action, nullptr);
+}
+
+// Ends the process with status after kClosingLineSeconds, even if this thread is blocked in a
+// write by then.
+void EndAtTheLatestWith(int status) {
+  g_end_status.store(status);
+  SetAction(SIGALRM, EndOnAlarm);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // the parent process may have left it blocked
+  alarm(kClosingLineSeconds);
+}
 
 [[noreturn]] void WaitAndEnd(sigset_t set) {
   int signo = 0;
   while (sigwait(&set, &signo) != 0) {
   }
+  // From here on a pipe without a reader fails the write, in any thread, and ends nothing.
+  SetAction(SIGPIPE, SIG_IGN);
   const int removed = AbandonWritesInProgress();
   std::string line = isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "";  // over a progress line
   line += std::string(kCliName) + ": stopped by " + SignalName(signo);
@@ -36,6 +73,7 @@
             (removed > 1 ? "s" : "");
   }
   line += "\n";
+  EndAtTheLatestWith(128 + signo);  // only now, so that it never cuts the cleanup short
   for (std::size_t done = 0; done < line.size();) {
     const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
     if (n <= 0) break;
